gradient_runs reads every sentence of a worker's share, even when the result is already fixed early in the corpus. Once every weight index has been marked, or one index has been found outside the weights, later sentences cannot change the runs, yet their features are still walked to the end. On a large corpus with few weights, most of this preparation is wasted work before the first iteration. The search should end at the next sentence boundary once its result can no longer change, including for models with a feature map. The returned runs must stay exactly the same.

gradient_runs creates an index_marks of parameter_num entries, visits sentences first, first + step and so on up to sequence_num, and then returns marks.runs(). The only condition on the loop is i < m.sequence_num. Nothing in the marks tells the loop that continuing is pointless, so its cost follows the size of the corpus, however soon the bitmap fills up.

There are two states after which further marking cannot matter. The first is a set outside flag: the class comment says that this makes the marks useless, and the contract of gradient_runs promises one run of every weight for a mapped index outside the weights. The second is a bitmap with every index marked, which also describes one run of every weight. Because both states give the same runs, it is safe to stop in the second one even if a later sentence would have set outside: the result would be a single run from 0 to the number of weights either way.

The outside flag already exists, but a full bitmap cannot be recognised cheaply today. Scanning the words of bits after each sentence would cost time proportional to the number of weights, which is a poor trade on a large model that never fills up. I prefer a running count, unmarked, that starts at size and falls as indices are marked for the first time. A settled() query then only tests outside and compares unmarked with zero.

The count must not fall twice for the same index, because features repeat constantly across sentences. Both places that set bits, the single-index one and the range one, therefore go through one helper, set_bits, which computes the bits of ones that the word does not hold yet. If there are none, it returns at once; otherwise it stores them and subtracts their number. For example, suppose there are 6 weights, word 0 holds 001111 and unmarked is 2. Marking 111100 finds 110000 as fresh, so the word becomes 111111 and unmarked becomes 0. Marking the same range again changes nothing. The subtraction cannot wrap as long as no bit at or beyond size is ever set. The range checks ahead of the two stores should guarantee that, and they stay as they are.

The order inside gradient_runs matters too. With a feature map, the collecting weight at parameter_num - 1 is marked only after the loop. If no sentence reaches that index, the count stops at 1 during the walk and the early end never happens for a mapped model. I therefore mark it before the loop. The marks are a union, so their order has no effect on the runs.

Take 6 weights without a map and a single worker with 1000 sentences, where the first sentence marks 0 to 5. The present loop visits all 1000 sentences and returns the run from 0 to 6; the new loop visits one and returns the same run. If the first sentence of a mapped model instead leads to index 9 with 6 weights, outside is set there. Today the other 999 sentences are still read, whereas the new loop stops after the first. If index 3 is marked by no sentence, unmarked never reaches 0 and the whole share is read as before.

I test settled() once per sentence rather than at every position or feature. A sentence is short compared with a corpus, and this keeps the record walks free of extra conditions. With no weights at all, unmarked is 0 from the start and no sentence is visited; there are no indices to report in that case, so the result should still be empty, which is worth confirming in a test.

The workers call gradient_runs once per share with the number of shares as the step, and they need no change. Tests should pin the returned runs for a share that fills up in its first sentence, for one with an outside index after the marks are complete, for a mapped model where only the collecting weight is missing from the sentences, and for one where an index stays unmarked. Repeated features belong in these cases, since they would expose a count that falls too fast.

@@ -12,10 +12,18 @@
 namespace {
 
 // Weight indices [0, size) marked in a bitmap; an index outside them is
-// noted and makes the marks useless.
+// noted and makes the marks useless. The indices still unmarked are
+// counted, so that the walk over the sentences can end as soon as the runs
+// can no longer change.
 class index_marks {
 public:
-    explicit index_marks(size_t size) : bits((size + 63) / 64, 0), size(size) {}
+    explicit index_marks(size_t size) : bits((size + 63) / 64, 0), size(size), unmarked(size) {}
+
+    // True when no further mark can change the runs: every index is marked,
+    // or one lay outside. Both give one run of every index (none when there
+    // are no indices), so an outside index that comes after the last
+    // unmarked one makes no difference.
+    bool settled() const { return outside || unmarked == 0; }
 
     // Slots [slot, slot + count) of a feature through the model's map, or
     // directly without one.
@@ -42,7 +50,7 @@
             outside = true;
             return;
         }
-        bits[(size_t)j / 64] |= 1ull << ((size_t)j % 64);
+        set_bits((size_t)j / 64, 1ull << ((size_t)j % 64));
     }
 
     void mark_range(size_t begin, size_t end) {
@@ -54,7 +62,7 @@
             const size_t w = j / 64, lo = j % 64;
             const size_t hi = end - w * 64 < 64 ? end - w * 64 : 64;  // bits [lo, hi) of word w
             const uint64_t ones = hi - lo == 64 ? ~0ull : ((1ull << (hi - lo)) - 1) << lo;
-            bits[w] |= ones;
+            set_bits(w, ones);
             j = w * 64 + hi;
         }
     }
@@ -80,7 +88,18 @@
 private:
     std::vector<uint64_t> bits;  // [(size + 63) / 64] bit j % 64 of word j / 64 marks index j
     size_t size;
+    size_t unmarked;  // indices of [0, size) not marked yet
     bool outside = false;
+
+    // Marks the indices of word w given by the bits of `ones`, all below
+    // size, and counts those marked for the first time. Most features come
+    // again and again, so most calls find nothing new.
+    void set_bits(size_t w, uint64_t ones) {
+        const uint64_t fresh = ones & ~bits[w];
+        if (fresh == 0) return;
+        bits[w] |= fresh;
+        unmarked -= (size_t)__builtin_popcountll(fresh);
+    }
 
     // First index >= j whose bit differs from the bits of `flip` (0: the
     // first marked index, ~0: the first unmarked one), or size.
@@ -135,9 +154,11 @@
 
 std::vector<weight_run> gradient_runs(const CRF& m, int first, int step) {
     index_marks marks((size_t)(m.parameter_num > 0 ? m.parameter_num : 0));
-    for (int i = first; i < m.sequence_num; i += step)
+    // The collecting weight comes first: marked after the sentences, it could
+    // be the one index that keeps the walk from ending early.
+    if (m.feature_map && m.parameter_num > 0) marks.mark_index(m.parameter_num - 1);
+    for (int i = first; i < m.sequence_num && !marks.settled(); i += step)
         visit_sentence(m, i, [&](const auto& s) { mark_sentence(m, s, marks); });
-    if (m.feature_map && m.parameter_num > 0) marks.mark_index(m.parameter_num - 1);
     return marks.runs();
 }
 
